When the global join filters can use several indexes, the row range takes the one with the most usable segments, and on a tie the one that comes first. An index limited by a single open-ended bound can therefore win over one pinned by an equality, or over one limited on both sides, and far more keys than needed are read. On such a tie, please prefer the index with more equality segments, and after that the one whose bounded segment has both a lower and an upper limit. Longer prefixes should still win, and full ties should still go to the earlier index.

The choice of index in ApplyFilterRange rests on one number. Each candidate has Count(), which is EqualCount plus one when WithBound is set, and a new candidate replaces the best one only when its Count() is strictly greater. That number says how many leading segments are used, but not how tightly they are limited. A segment held to one value and a segment with only a lower limit both add one, so the two candidates tie and the order of the indexes decides.

Take a table with an index on A followed by an index on B, and the filters A > 5 and B = 3. At present the first candidate has EqualCount 0 and WithBound true, the second has EqualCount 1 and WithBound false, and both have Count() 1. The strict comparison keeps the index on A, so the range runs from 5 to the end of that index. With the finer ranking the index on B wins, because its EqualCount of 1 beats 0, and the range holds only the keys equal to 3.

The second case is a tie between two bounds. With the same indexes and the filters A > 5, B >= 1 and B <= 3, both candidates have EqualCount 0 and WithBound true, so A wins again although B is limited on both sides. The candidate cannot tell these apart, because WithBound is a single flag that is set when either kind of bound is found. I therefore need to record the lower and the upper limit separately. Then A has one limited side, B has two, and B is chosen.

The choice matters beyond the range itself. When ApplyFilterRange returns true, the row range sets EvalGlobalFilter to false, so a loose range probably lets many rows through to the later condition tests. The filters themselves are the same whichever index is used, so a tighter index should only reduce the work.

I want the ranking to stay lexicographic: Count() first, then EqualCount, then the number of limited sides. Keeping Count() first means that a longer prefix wins exactly as it does today, so only former ties can turn out differently. Putting EqualCount first would also be defensible, but it would change decisions between candidates of different length, which is a larger step than this need justifies. A real estimate of the number of keys would be better still, but it would need statistics or index probes for every candidate, and that is too heavy for a choice made while a range is being set up.

The comparison belongs on TCandidate, since it only reads that struct's own members. I replace the WithBound field with HasLower and HasUpper and derive WithBound() from them, so the two facts cannot disagree with the summary. Count() keeps its meaning. BuildFilterRange only needs to call WithBound() where it used to read the field. It already looks up the upper and lower relations separately, so the way the range values are built does not have to change.

In RateIndex the single search with IsBound becomes two searches, one with IsLower and one with IsUpper. IsBound is just the union of those two tests, so a candidate gets a bound in exactly the same cases as before. IsBound then has no use left, and I drop it so that it does not cause an unused-function warning. The condition that the segment is ascending stays in front of both searches, because low and high would change places on a descending segment. The verbose line about a non-equal expression is still written once per segment, even when both limits are found.

The empty starting candidate needs a check. It has Count() 0, EqualCount 0 and no limited side, so an unusable index compares equal to it on all three criteria and does not replace it. The test for best.Count() == 0 after the loop therefore works as it does now. Two candidates that agree on all three criteria also compare as not better, so the earlier index stays.

One consequence has to be accepted: a former tie may now read the table through another index, so rows can arrive in a different order when the query has no ORDER BY. Also, values are only evaluated after the index is chosen, and a NULL equality value makes BuildFilterRange return false. An index preferred for its equality can thus end up with no range where the looser one would have had one. The same already happens with a longer prefix, and the results stay correct as long as the filters are then tested per row, so I leave that alone.

A test should pin down both examples with the looser index created first, and check which index is set on the table. It should also cover a prefix of two segments ending in a bound against a single equality, where the longer prefix must win, and two indexes that rank the same, where the earlier one must stay. An upper limit alone against a lower limit alone is a good instance of that last case, since each has one limited side.

@@ -116,17 +116,28 @@
 bool IsEq(TzdSqlRelOp aOp) { return aOp == roEQ; }
 bool IsUpper(TzdSqlRelOp aOp) { return aOp == roLE || aOp == roL; }
 bool IsLower(TzdSqlRelOp aOp) { return aOp == roG || aOp == roGE; }
-bool IsBound(TzdSqlRelOp aOp) { return IsUpper(aOp) || IsLower(aOp); }
 
 // How far one index can be used: a run of leading segments pinned by equality, then at most one
 // segment limited by a bound. With index (A, B, C) and filters A = 1 and B > 5, EqualCount is 1,
-// WithBound is true and Count() is 2.
+// HasLower is true, HasUpper is false and Count() is 2.
 struct TCandidate {
   std::u16string Index;
   TzdSqlIndexSegmentInfoArray Segments;
   int32_t EqualCount = 0;
-  bool WithBound = false;
-  int32_t Count() const { return EqualCount + (WithBound ? 1 : 0); }
+  // The limits found on the segment after the equal prefix.
+  bool HasLower = false;
+  bool HasUpper = false;
+  bool WithBound() const { return HasLower || HasUpper; }
+  int32_t BoundSides() const { return (HasLower ? 1 : 0) + (HasUpper ? 1 : 0); }
+  int32_t Count() const { return EqualCount + (WithBound() ? 1 : 0); }
+  // The longer prefix ranks first. Between prefixes of one length, an equality limits a segment
+  // more than a bound does, and a bound on both sides more than a bound on one: B = 3 goes before
+  // A > 5, and so does B >= 1 with B <= 3. False when both rank the same.
+  bool IsBetterThan(const TCandidate& aOther) const {
+    if (Count() != aOther.Count()) return Count() > aOther.Count();
+    if (EqualCount != aOther.EqualCount) return EqualCount > aOther.EqualCount;
+    return BoundSides() > aOther.BoundSides();
+  }
 };
 
 // Measures the usable prefix of one index. An index that cannot be used comes back with Count() 0,
@@ -163,13 +174,16 @@
   // A bound is taken only on an ascending segment, since on a descending one the smaller value
   // comes later and low and high would change places. An equality has the same value at both ends,
   // so the loop above needs no such check.
-  if (c.EqualCount < n && c.Segments[size_t(c.EqualCount)].Ascending &&
-      FindRelation(aRelations, aTable, c.Segments[size_t(c.EqualCount)], IsBound) != nullptr) {
-    aLog.LogVerboseF([&] {
-      return u"  Found non-equal expression for field " +
-             aTable->FieldNC(c.Segments[size_t(c.EqualCount)].FieldNo)->Name();
-    });
-    c.WithBound = true;
+  if (c.EqualCount < n && c.Segments[size_t(c.EqualCount)].Ascending) {
+    const TzdSqlIndexSegmentInfo& segment = c.Segments[size_t(c.EqualCount)];
+    // Each side is looked up on its own, because a segment limited on both sides ranks higher.
+    c.HasLower = FindRelation(aRelations, aTable, segment, IsLower) != nullptr;
+    c.HasUpper = FindRelation(aRelations, aTable, segment, IsUpper) != nullptr;
+    if (c.WithBound()) {
+      aLog.LogVerboseF([&] {
+        return u"  Found non-equal expression for field " + aTable->FieldNC(segment.FieldNo)->Name();
+      });
+    }
   }
   return c;
 }
@@ -207,7 +221,7 @@
     if (value.IsNull() || zdSqlFitKeyValue(r->Field, value, kbEqual) == kfEmpty) return false;
     aLow[size_t(i)] = aHigh[size_t(i)] = value;
   }
-  if (!aBest.WithBound) return true;
+  if (!aBest.WithBound()) return true;
   const TzdSqlIndexSegmentInfo& segment = aBest.Segments[size_t(aBest.EqualCount)];
   const TFilterRelation* upper = FindRelation(aRelations, aTable, segment, IsUpper);
   const TFilterRelation* lower = FindRelation(aRelations, aTable, segment, IsLower);
@@ -243,7 +257,9 @@
 }  // namespace
 
 // On true the index and range stay set on the table, and clearing them after the iteration is left
-// to the caller. The filters used stay in aJoinFilters.
+// to the caller. The filters used stay in aJoinFilters. The index is chosen by the segments that
+// the filters limit and by how tightly they limit them (TCandidate::IsBetterThan), before any
+// filter value is evaluated.
 bool TzdSqlRowRange::ApplyFilterRange(TzdSqlContext* aContext, TzdSqlNode* aSource, TzdSqlFilterList& aJoinFilters) {
   TzdSqlOptimizerLog log(BlockOf(aSource));
   const std::vector<TFilterRelation> relations = FilterRelations(aContext, FTable, aJoinFilters);
@@ -252,9 +268,9 @@
     const int32_t count = FTable->IndexCount();
     for (int32_t i = 0; i < count; ++i) {
       TCandidate c = RateIndex(FTable, FTable->IndexName(i), relations, log);
-      // The strict comparison keeps the earlier index on a tie and never takes a candidate with
-      // Count() 0.
-      if (c.Count() > best.Count()) best = std::move(c);
+      // The comparison is strict: it keeps the earlier index when two rank the same and never
+      // takes a candidate with Count() 0.
+      if (c.IsBetterThan(best)) best = std::move(c);
     }
   }
   if (best.Count() == 0) {
